The tests for the contest-file writes promise that leftovers of a kill are cleared away, but no test ever interrupts a write by killing it. A program that dies in the middle of a save is exactly what the safe write order is for, so this should be tested. Show what is on the disk when a record write or a whole-file replacement is killed at each of its system calls, and that the leftovers can be replaced or removed. Also check that the directory is synced after the rename, that a failed replacement reports the right errno and keeps the old mode, and that a failed record write spares neighbouring records.

The comment at the top of this file ends with "leftovers of a kill go", and the header of the write functions promises that writing never leaves a half file where a good one was. The fixture offers a list of noted calls and a way to read a mode, but nothing that stops a write partway. The includes tell the same story: there is no signal header and no wait header, so no test can start a process and see it killed.

This matters because a failing system call and a kill are different events. After a failure the write function still runs, so it can remove its temporary file and throw. After a kill no code of the program runs at all, and the disk keeps whatever the calls made so far have put there. Checking the order of the calls suggests that this state is good, but it does not look at it.

The stand-in for the system calls already has what is needed. Its `onCall` hook runs at every call before the call is made. If a process kills itself in that hook at the n-th call, the disk holds the effects of the calls before it and none of that call. Running this for every n covers every point between two calls.

Throwing an exception from `onCall` would be simpler, but it would unwind through the write function and let its cleanup run, which is the failure case again. A death test of the test library is the other candidate. In its thread-safe style it starts the test binary anew, and the child would then work in a scratch directory of its own, so the parent would look at files that the child never touched. A plain `fork` keeps the directory and the installed call table, so I put `KilledBeforeCall` into the fixture on top of that.

The child has to be kept under control. It must not return into the test body, because it would then go on running tests as a second copy of the program. So it catches every exception and leaves through `_exit`. `_exit` also matters for the scratch directory, which is removed when the process ends; an ordinary exit in the child could take the parent's files away. The hook is set in the child only, so the parent's `fileFaults` keeps its state.

The parent must also tell a kill from other endings. `KilledBeforeCall` returns true only for a child that died of `SIGKILL`. It returns false when the child ended by itself, and records a failure if that ending was not a clean exit with status 0. A child that crashes with another signal is therefore reported and does not pass as a kill. If `fork` itself fails, the helper records a failure and does not go on to wait.

To know what to expect for each n, I take the positions from a run that is not interrupted, not from fixed numbers. `FileCalls` leaves out the calls on the directory, while the hook counts them, so its positions would not match the hook's. I therefore let a second function, `AllCalls`, hand over the complete list and empty it, and build `FileCalls` on it. `FileCalls` still filters out the directory and still leaves the list empty. A small helper, `PlaceOf`, finds the first call of a kind on a path with a given ending.

For a record write, the dividing point is the `pwrite`. Take a file of 61 bytes 'a' and 61 bytes 'b', and a new record of 61 bytes 'n'. At offset 61, a kill up to and including the moment before the `pwrite` must leave a and b, and any later kill must leave a and n. At offset 122 the record is appended, so the file is 122 bytes long in the first case and 183 in the second. The existing check just above compares the contents only after `WriteAt` has returned. The loop covers both offsets, and one more run with n equal to the number of calls must not be killed, which shows that the list was complete.

For a replacement there are two dividing points. Up to the `rename` the old 300 bytes must still stand under the name, and after it the 500 new bytes, never a mixture. The temporary file must exist exactly when its `open` has been made and the `rename` has not. If the file did not exist before, the name must be absent up to the `rename`. After each kill a further `ReplaceFile` must succeed and leave no temporary file, because a leftover must not block the next save.

A kill does not show everything. The kernel keeps written data after a process dies, so these tests say nothing about a power cut. There the rename is safe only when the directory is synced after it, which the header promises with "sync, rename, sync directory". `FileCalls` drops exactly those calls, so I add a separate test on the complete list that the first `fsync` of `FileDirectory()` comes after the `rename`. That order is as much as a test without a real power cut can pin down.

The failure test of a replacement has a related weakness. `EXPECT_THROW` accepts any `RunTimeError`. If the fault is `ENOSPC` and the exception carried `error` 0, the present line would pass, although the operator would then not learn that the disk is full. With the exception caught and its `error` compared to `ENOSPC`, the same value 0 fails. I compare only the errno, since it still has to be checked whether the file named there is the target or the temporary file.

The same test compares the old file's contents but not its mode, although the old file is supposed to stand as it was. I set the mode to 0640 after the good contents are written and expect "0640" after each failure. 0640 is a useful value because it is different from the usual 0644, so a file that had been created anew would probably show.

A failed record write needs its own check on the bytes around it. In the stand-in, a short write puts half of the bytes on the disk before it reports the error, which for a record of 61 bytes is 30 bytes. I do not state what the failed record itself must contain, because the header makes no promise about it. The file must still be 183 bytes long, and the first and third records must be unchanged, for a fault at each of `open`, `pwrite`, `fsync` and `close`.

Finally, `RemoveTemporaryFiles` should meet leftovers that a kill has really made. I kill the replacement of three files just before their `rename`, check that each temporary file holds the full new contents, and expect the count to be 3. Afterwards the directory must list just the three files, each with its old contents. The existing test of leftovers stays as it is. `ListFiles` gives names in directory order, so the list is sorted before it is compared.

@@ -3,12 +3,17 @@
 // temporary file that is synced before it is renamed over the old one; a failure at any
 // write, sync, close or rename leaves the old file as it was; links are never written
 // through, modes are kept, read-only files are not replaced; leftovers of a kill go.
+// For the kills a child process does the write and is killed before each of its calls in
+// turn, and the parent looks at what that leaves on the disk.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,16 @@
         // their preparation, so that the next look holds just the calls of the operation under
         // test.
         std::vector<NotedCall> calls;
-        for (const NotedCall& call : fileFaults.calls)
+        for (const NotedCall& call : AllCalls())
             if (call.path != FileDirectory()) calls.push_back(call);
-        fileFaults.calls.clear();
+        return calls;
+    }
+
+    // The same with the calls on the directory kept, so that a place in the list is also the
+    // number of the call as the onCall hook counts it.
+    std::vector<NotedCall> AllCalls() {
+        std::vector<NotedCall> calls;
+        calls.swap(fileFaults.calls);
         return calls;
     }
 
@@ -52,6 +64,35 @@
         std::snprintf(text, sizeof text, "%04o", info.st_mode & 07777);
         return text;
     }
+
+    // Runs the operation in a child process that is killed just before its n-th (from 0) call.
+    // True when the kill came, false when the operation was over before it.
+    static bool KilledBeforeCall(size_t n, const std::function<void()>& operation) {
+        pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process";
+            return false;
+        }
+        if (child == 0) {
+            size_t seen = 0;
+            fileFaults.onCall = [&](const NotedCall&) {
+                if (seen++ == n) raise(SIGKILL);
+            };
+            // The child must not get back into the test. It leaves by _exit, as an ordinary exit
+            // could remove the scratch directory, which the parent still needs.
+            try {
+                operation();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
+        return killed;
+    }
 };
 
 std::string Kinds(const std::vector<NotedCall>& calls) {
@@ -61,6 +102,14 @@
     std::string text;
     for (const NotedCall& call : calls) text += std::string(text.empty() ? "" : " ") + names[static_cast<int>(call.call)];
     return text;
+}
+
+// The place of the first call of a kind on a path with the given ending; the length of the list
+// when there is none.
+size_t PlaceOf(FileCall kind, const std::string& ending, const std::vector<NotedCall>& calls) {
+    size_t i = 0;
+    while (i < calls.size() && !(calls[i].call == kind && PathEndsWith(calls[i].path, ending))) ++i;
+    return i;
 }
 
 // Two records of 61 bytes make 122. Writing at offset 61 replaces the second one, and the final
@@ -76,6 +125,32 @@
     // flag is set and O_TRUNC is clear.
     EXPECT_EQ(calls[0].flags & (O_TRUNC | O_NOFOLLOW), O_NOFOLLOW) << "never truncated, never through a link";
     EXPECT_EQ(ReadWholeFile("TEST.LOG"), std::string(61, 'a') + std::string(61, 'b'));
+}
+
+// Offset 61 replaces the second of two records, offset 122 appends a third. The new record is
+// there as soon as the pwrite is made; a kill before that leaves the file as it was.
+TEST_F(FileWritesTest, AKillDuringARecordWriteLeavesTheFileBeforeOrAfterIt) {
+    const std::string before = std::string(61, 'a') + std::string(61, 'b');
+    for (size_t offset : {61, 122}) {
+        SCOPED_TRACE(offset);
+        std::string after = before;
+        after.replace(offset, 61, std::string(61, 'n'));
+        const auto writeRecord = [&] { WriteAt("TEST.LOG", offset, std::string(61, 'n').data(), 61); };
+        // One run without a kill gives the calls to kill at.
+        ReplaceFile("TEST.LOG", before);
+        AllCalls();
+        writeRecord();
+        const std::vector<NotedCall> calls = AllCalls();
+        const size_t pwriteAt = PlaceOf(FileCall::pwrite, "/TEST.LOG", calls);
+        ASSERT_LT(pwriteAt, calls.size());
+        for (size_t n = 0; n < calls.size(); ++n) {
+            SCOPED_TRACE(n);
+            ReplaceFile("TEST.LOG", before);
+            EXPECT_TRUE(KilledBeforeCall(n, writeRecord));
+            EXPECT_EQ(ReadWholeFile("TEST.LOG"), n <= pwriteAt ? before : after);
+        }
+        EXPECT_FALSE(KilledBeforeCall(calls.size(), writeRecord)) << "more calls than were tried";
+    }
 }
 
 // The order carries the guarantee. The unlink clears an old leftover so that the exclusive open
@@ -96,6 +171,56 @@
     EXPECT_FALSE(FileExists("TEST.LOG.tmp~"));
 }
 
+// FileCalls leaves the directory out, so its sync is looked for in the whole list. Without it a
+// power cut could undo the rename.
+TEST_F(FileWritesTest, TheDirectoryIsSyncedAfterTheRename) {
+    ReplaceFile("TEST.LOG", "contents");
+    const std::vector<NotedCall> calls = AllCalls();
+    const size_t syncAt = PlaceOf(FileCall::fsync, FileDirectory(), calls);
+    EXPECT_LT(PlaceOf(FileCall::rename, "/TEST.LOG.tmp~", calls), syncAt);
+    EXPECT_LT(syncAt, calls.size());
+}
+
+// Nothing cleans up after a kill, so the temporary file may stay behind, but the name itself
+// stands for the old contents (or for no file) up to the rename and for all the new ones after it.
+TEST_F(FileWritesTest, AKillDuringAReplaceLeavesTheOldFileOrTheWholeNewOne) {
+    const std::string old(300, 'o');
+    const std::string fresh(500, 'n');
+    const auto replace = [&] { ReplaceFile("TEST.LOG", fresh); };
+    for (bool existed : {true, false}) {
+        SCOPED_TRACE(existed);
+        const auto prepare = [&] {
+            if (existed)
+                ReplaceFile("TEST.LOG", old);
+            else
+                std::remove(PathOf("TEST.LOG").c_str());
+        };
+        prepare();
+        AllCalls();
+        replace();
+        const std::vector<NotedCall> calls = AllCalls();
+        const size_t openAt = PlaceOf(FileCall::open, "/TEST.LOG.tmp~", calls);
+        const size_t renameAt = PlaceOf(FileCall::rename, "/TEST.LOG.tmp~", calls);
+        ASSERT_LT(openAt, renameAt);
+        ASSERT_LT(renameAt, calls.size());
+        for (size_t n = 0; n < calls.size(); ++n) {
+            SCOPED_TRACE(n);
+            prepare();
+            EXPECT_TRUE(KilledBeforeCall(n, replace));
+            if (existed || n > renameAt) {
+                EXPECT_EQ(ReadWholeFile("TEST.LOG"), n > renameAt ? fresh : old);
+            } else {
+                EXPECT_FALSE(FileExists("TEST.LOG"));
+            }
+            EXPECT_EQ(FileExists("TEST.LOG.tmp~"), n > openAt && n <= renameAt);
+            // The leftover does not stand in the way of the next replacement.
+            ReplaceFile("TEST.LOG", "next");
+            EXPECT_EQ(ReadWholeFile("TEST.LOG"), "next");
+            EXPECT_FALSE(FileExists("TEST.LOG.tmp~"));
+        }
+    }
+}
+
 TEST_F(FileWritesTest, AFailureAtAnyStepOfAReplaceLeavesTheOldFileAndNoTemporaryFile) {
     const std::string good = std::string(300, 'g');
     const std::vector<FileCall> steps = {FileCall::open, FileCall::fchmod, FileCall::write, FileCall::fsync,
@@ -109,12 +234,19 @@
             // nothing armed.
             WatchFileCalls();
             ReplaceFile("TEST.LOG", good);
+            ASSERT_EQ(chmod(PathOf("TEST.LOG").c_str(), 0640), 0);
             // The step to fail is the first call of its kind on the temporary file.
             FailFileCall({step}, 0, ENOSPC, shortWrite);
             // Only the call numbered 0 fails, and the counter moves on, so whatever cleaning up
             // follows the failure reaches the real system calls.
-            EXPECT_THROW(ReplaceFile("TEST.LOG", std::string(500, 'n')), RunTimeError);
+            try {
+                ReplaceFile("TEST.LOG", std::string(500, 'n'));
+                ADD_FAILURE() << "no failure reported";
+            } catch (const RunTimeError& error) {
+                EXPECT_EQ(error.error, ENOSPC) << "the errno of the step, not of the cleaning up";
+            }
             EXPECT_EQ(ReadWholeFile("TEST.LOG"), good);
+            EXPECT_EQ(Mode("TEST.LOG"), "0640");
             EXPECT_FALSE(FileExists("TEST.LOG.tmp~"));
         }
     }
@@ -136,6 +268,26 @@
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.error, ENOSPC);
             EXPECT_EQ(error.file, "TEST.LOG");
+        }
+    }
+}
+
+// A short write puts 30 of the 61 bytes on the disk before it fails. What the record itself then
+// holds is left open here, but the records before and behind it must keep their bytes.
+TEST_F(FileWritesTest, AFailedRecordWriteLeavesTheRecordsAroundItAlone) {
+    const std::string first(61, 'a');
+    const std::string last(61, 'c');
+    for (FileCall step : {FileCall::open, FileCall::pwrite, FileCall::fsync, FileCall::close}) {
+        for (bool shortWrite : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(step) * 10 + shortWrite);
+            WatchFileCalls();
+            ReplaceFile("TEST.LOG", first + std::string(61, 'b') + last);
+            FailFileCall({step}, 0, ENOSPC, shortWrite);
+            EXPECT_THROW(WriteAt("TEST.LOG", 61, std::string(61, 'n').data(), 61), RunTimeError);
+            const std::string left = ReadWholeFile("TEST.LOG");
+            ASSERT_EQ(left.size(), 183u);
+            EXPECT_EQ(left.substr(0, 61), first);
+            EXPECT_EQ(left.substr(122), last);
         }
     }
 }
@@ -224,6 +376,26 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"DIR.tmp~", "LINK.tmp~", "TEST.LOG"}));
     EXPECT_EQ(ReadWholeFile("TEST.LOG"), "log");
+}
+
+// Here the leftovers are those of real kills, each just before the rename, when the temporary
+// file is complete but the name still stands for the old contents.
+TEST_F(FileWritesTest, LeftoversOfKilledReplacesAreRemovedAndTheOldFilesStay) {
+    const std::vector<std::string> names = {"DEFAULT.SET", "TEST.LOG", "TEST.PAR"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ReplaceFile(name, "first");
+        AllCalls();
+        ReplaceFile(name, "old");
+        const size_t renameAt = PlaceOf(FileCall::rename, "/" + TemporaryNameOf(name), AllCalls());
+        ASSERT_TRUE(KilledBeforeCall(renameAt, [&] { ReplaceFile(name, "new"); }));
+        EXPECT_EQ(ReadWholeFile(TemporaryNameOf(name)), "new");
+    }
+    EXPECT_EQ(RemoveTemporaryFiles(), 3);
+    std::vector<std::string> left = ListFiles("*");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, names);
+    for (const std::string& name : names) EXPECT_EQ(ReadWholeFile(name), "old") << name;
 }
 
 // The check has to try a real write, since a full disk shows only at the write or the sync. The
